The tests for stopping the call audio only cover judgements that are already complete. A silence too short for the microphone hint is not tried across a stop. In the glitch test the old devices have no glitches of their own, so a count carried over to the next devices would go unnoticed. The stop after the second silent-microphone hint also has its events thrown away unread. Please cover these cases: short silences must not add up across calls, glitches from a cut window must not reach the next report, and the second hint must be cleared too. Otherwise users could be warned about devices they no longer use.

The file's opening comment promises that the next devices are judged from their own first second. The tests back this up only where the old devices left a finished result or nothing at all. A hint that was shown is finished, and a window without glitches is empty. The state most likely to leak lies in between: some silence that is not yet a hint, or some glitches that are not yet reported. I want the tests to stop the audio in exactly that state.

The glitch test shows the gap most clearly. At present the old devices run five plain seconds and are then stopped, so their glitch count is zero. The test does catch a window that keeps running, because it expects no glitch line before the new window is complete. It cannot catch a count that survives the stop, because adding zero to the new devices' three glitches still gives `count=3`.

With four glitches on the old devices, the same final check becomes meaningful. If the old count were added, the line would say 7 instead of 3. If instead the old total of 4 stayed as the baseline, the new devices' total of 3 minus that baseline would not give 3 either. I choose 4 because it differs from 3, and I leave the new devices' number alone since the expected message for it is already established. The old devices get one second first, so that their window has started before the glitches arrive. Four more seconds then keep the old run at five seconds, as it is today.

I also want the total number of lines containing "microphone glitches" to be one at the end. The existing check counts only lines with `count=3`, so a second line carrying the old devices' number would pass unnoticed next to the right one. The earlier check for zero lines stays as it is. It now also says that the stop itself does not report the glitches of the cut window.

For silence, I first measure how many seconds the hint takes instead of writing the threshold into the test. The new test then stops the devices after one silent second, the next ones after two, and so on up to one second less than the measured number. In each of these calls nothing about hints may be told, neither while the silence lasts nor at the stop. After the last short call the full number of seconds must be needed again. Suppose the hint took five seconds. If silence carried over, the calls of one and two seconds would leave three behind, and the third call would show a hint after its second silent second. With a proper reset the calls of one to four seconds stay quiet and the final call needs five.

The obvious alternative is to look at the counters inside `engine.tick.health` after the stop. I prefer events and log lines, because they are what the main window and the log actually receive, and a test tied to internal counters would break whenever the health record is rearranged. A fixed number of short calls would also work, but growing lengths cover each possible cut point below the threshold. If the hint ever took only one second, the loop would simply not run, which is right because no shorter whole second exists.

The stop after the second hint needs attention as well. By then the test has waited for the hint a second time, so that hint is showing when `stop_audio` runs, yet the events are discarded with `(void)events()`. A stop that clears only the first hint of the engine's life would therefore pass. The stop should tell exactly one empty `AudioHint`, as the first one does. The case without a hint follows it unchanged: one ordinary second, then a stop that says nothing about hints.

Two small helpers in the fixture keep this readable. `next_devices` stops the audio, keeps what the stop told about hints and opens the next devices. It has to read the events before opening, because `open_call_audio` empties the queue itself. `silent_seconds_without_hint` runs a given number of silent seconds and names the second in which a hint event appeared, so a failure shows how much silence was inherited. The glitch test keeps its direct stop and open, since hints are not its subject.

No production code has to change for this. The existing checks already show that silence counts afresh after a shown hint and that the glitch window restarts, so the stop probably resets the whole health record whether or not a hint is showing. The new cases pin that down for unfinished readings. The opening comment should name them too, so that it describes everything the tests hold the stop to.

@@ -1,5 +1,6 @@
 // Stopping the call audio forgets its health and its echo report: what was shown is cleared
-// with the stop, and the next devices are judged from their own first second.
+// with the stop, a judgement not finished by then is dropped, and the next devices are judged
+// from their own first second.
 #include "support/log_capture.hpp"
 #include "voice_engine/tick_support.hpp"
 
@@ -14,6 +15,23 @@
   void silent_second() {
     if (engine.audio.call_audio) audio::pipeline::bump(stats().silent_mic_frames, 100);
     second();
+  }
+
+  // Seconds of silence too few for the hint: nothing about hints is told in any of them.
+  void silent_seconds_without_hint(int seconds) {
+    for (int s = 1; s <= seconds; ++s) {
+      silent_second();
+      EXPECT_TRUE(of<ev::AudioHint>(events()).empty()) << "a hint event after " << s << " s";
+    }
+  }
+
+  // Stops the open devices and opens the next ones; what the stop told about hints.
+  std::vector<ev::AudioHint> next_devices() {
+    stop_audio(engine);
+    // Read before the opening, which empties the queue.
+    auto told = of<ev::AudioHint>(events());
+    open_call_audio();
+    return told;
   }
 
   // Seconds of silence until the silent-microphone hint shows; 0 when it does not in 10.
@@ -44,19 +62,38 @@
   open_call_audio();
   EXPECT_EQ(seconds_to_silent_hint(), first);
 
+  // The second hint is cleared by its own stop.
+  EXPECT_EQ(next_devices(), (std::vector{ev::AudioHint{std::nullopt}}));
+
   // Without a hint shown the stop says nothing about hints.
-  stop_audio(engine);
-  (void)events();
-  open_call_audio();
   second();
   stop_audio(engine);
   EXPECT_TRUE(of<ev::AudioHint>(events()).empty());
 }
 
+// Silence that ended before the hint goes with its devices: short calls do not add up to one.
+TEST_F(StopAudioHealth, SilenceTooShortForTheHintIsNotCarriedOver) {
+  open_call_audio();
+  const int first = seconds_to_silent_hint();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(next_devices(), (std::vector{ev::AudioHint{std::nullopt}}));
+
+  // Stopped after every whole second short of the hint.
+  for (int cut = 1; cut < first; ++cut) {
+    SCOPED_TRACE(cut);
+    silent_seconds_without_hint(cut);
+    EXPECT_TRUE(next_devices().empty());
+  }
+  EXPECT_EQ(seconds_to_silent_hint(), first);
+}
+
+// The glitches of a window cut short go with their devices: the next report counts its own.
 TEST_F(StopAudioHealth, TheGlitchWindowRestartsWithTheNextDevices) {
   test_support::LogCapture log("zarnu_client::voice::engine=warn");
   open_call_audio();
-  for (int s = 0; s < 5; ++s) second();
+  second();  // the old window starts here
+  audio::pipeline::bump(stats().mic_xruns, 4);
+  for (int s = 0; s < 4; ++s) second();
   stop_audio(engine);
   open_call_audio();
   second();  // the new window starts here
@@ -65,6 +102,7 @@
   EXPECT_EQ(log.count("microphone glitches"), 0u) << "a window of the old devices ran on";
   second();
   EXPECT_EQ(log.count("microphone glitches (PulseAudio dropped captured audio) count=3"), 1u);
+  EXPECT_EQ(log.count("microphone glitches"), 1u) << "the old devices' glitches were told too";
 }
 
 // The echo canceller's report ends with the devices: the next call's first judgement is
